The crash-safety test for the pressure log can pass when it should fail. A writer that stalls by itself counts as one killed on purpose. Samples found on disk before any flush was reported go unchecked, and a log that lost its oldest samples too early is accepted. The test should fail in these cases, so that a pass is real evidence that the log survives kills.

The wait loop leaves through a bare `break` when `waitForReadyRead` returns false, and nothing afterwards compares `seen` with `flushes`. If the writer hangs after 3 of 20 chosen flushes, the loop waits for `kOutputTimeoutMs`, the kill then ends the process, and `waitForFinished` succeeds. The round goes on as if the kill had come at the chosen moment, so a stall in the writer leaves no trace. A writer that has already ended is different: `waitForFinished` returns false for a process that is no longer running, so that round does fail, but the message carries only the round and the seed.

I want a shortfall in `seen` to be a failure that states its reason. Asserting at the `break` is tempting, but it would destroy a `QProcess` that is still running, and Qt warns about that. I therefore save `errorString()` at the `break`, because the later kill would overwrite it, and I check only after the kill and the wait. I keep the result of `waitForFinished` in a variable so that the shortfall is reported first. The hung writer then fails with 3 of 20 flushes reported and the timeout text. A healthy writer leaves the loop with `seen >= flushes`, and when `flushes` is 0 the check holds trivially.

The second weakness is the `continue` on `lastFlushed < 0`, which runs before the samples are looked at. If the writer is killed between its first write and its first report, the records on disk are skipped, even if they are damaged. The right condition for skipping is an empty log, and an empty log is legitimate only while nothing has been reported. With `lastFlushed` at -1, the existing bound allows `newest` up to 2, which suits a first write of samples 0 to 2. It also still rejects an empty log after a reported flush.

The third weakness is the front of the log. The bound on `newest` says nothing about it, and the comparison loop numbers its samples from `samples.front()`, wherever that is. If `newest` is 2000 and the oldest sample is 1900, an unbroken run of 101 samples satisfies both, although most of the week is gone. `PressureLog` documents that days older than `kRetentionDays` are deleted whole, so the oldest sample must be number 0 or lie about a week back.

I allow one day of slack, plus the 3 samples that may be under way, because pruning probably runs before the write that opens a new day, and a kill can fall between the two. With a step of 600 seconds, the example gives 103 steps, or 61800 seconds. That is below the required 518400, so it fails. An oldest sample of 900 gives 661800 seconds and passes. An early log with `newest` at 100 passes only if it still starts at 0. This relies on the writer numbering from 0 in an empty folder, which still has to be checked in the writer, though the sample helper's definition of number k suggests it.

@@ -53,16 +53,24 @@
             QVERIFY2(writer.waitForStarted(), context.constData());
             const int flushes = random.bounded(kMaxFlushesBeforeKill + 1);
             int seen = 0;
+            QByteArray silence;
             while (seen < flushes) {
-                if (!writer.canReadLine() && !writer.waitForReadyRead(kOutputTimeoutMs))
+                if (!writer.canReadLine() && !writer.waitForReadyRead(kOutputTimeoutMs)) {
+                    silence = writer.errorString().toUtf8();
                     break;
+                }
                 while (writer.canReadLine()) {
                     if (const auto k = flushedNumber(writer.readLine()))
                         lastFlushed = std::max(lastFlushed, *k), ++seen;
                 }
             }
             writer.kill();
-            QVERIFY2(writer.waitForFinished(kOutputTimeoutMs), context.constData());
+            const bool finished = writer.waitForFinished(kOutputTimeoutMs);
+            // A writer that went silent by itself is a failure, not a kill.
+            QVERIFY2(seen >= flushes,
+                     (context + ": " + QByteArray::number(seen) + " of " + QByteArray::number(flushes)
+                      + " flushes reported, then: " + silence).constData());
+            QVERIFY2(finished, context.constData());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
                 if (const auto k = flushedNumber(line))
@@ -71,12 +79,20 @@
 
             const PressureLog log(folder);
             const auto samples = log.read(0, std::numeric_limits<qint64>::max() / 2);
-            if (lastFlushed < 0)
+            if (samples.empty()) {
+                // Killed before the first whole record: nothing was reported either.
+                QVERIFY2(lastFlushed < 0, context.constData());
                 continue;
-            QVERIFY2(!samples.empty(), context.constData());
+            }
+            const qint64 oldest = PressureLogCrashSamples::numberOf(samples.front());
             const qint64 newest = PressureLogCrashSamples::numberOf(samples.back());
             // What was reported flushed is there; at most the write under way more.
             QVERIFY2(newest >= lastFlushed && newest <= lastFlushed + 3, context.constData());
+            // The first sample goes only by retention, which may have run already
+            // for the write under way; the week before that stays, give or take a day.
+            const qint64 keptSpan = (newest + 3 - oldest) * PressureLogCrashSamples::kStep;
+            QVERIFY2(oldest == 0 || keptSpan >= retainedSpan - PressureLog::kSecondsPerDay,
+                     (context + ": oldest sample " + QByteArray::number(oldest)).constData());
             for (size_t i = 0; i < samples.size(); ++i) {
                 const qint64 k = PressureLogCrashSamples::numberOf(samples.front()) + qint64(i);
                 // As stored: hundredths of a psi.
